While an item is being transformed, its slot crossfades from the old kind to the new one, but the rest of its display knows only the old kind. The hover label fades out with the old kind and the new kind's label never fades in. The blink glow fades out too, although the item is still there. An item held at the pointer keeps showing the old kind at full strength.

During a transform, the label and the held item should crossfade to the new kind, and the glow should stay as long as either kind shows. Items outside a transform must look as they do today.

An item in a transform has two kinds: its own, weighted by `OwnAlpha`, and the one named by `NameOverride`, weighted by `NewAlpha`. `UpdateLayout` and `DrawItem` both respect that. Each checks `InTransform()`, looks up the second definition with `WorldDefinition(NameOverride)`, and then poses or draws it beside the first. The other three views of the same item never make that second lookup.

`DrawLabel` multiplies `alpha * LabelAlpha * OwnAlpha` and takes its text from `GetDefinition()`, so the balloon goes away with the old kind and nothing replaces it. `DrawBlink` scales its glow by `alpha * OwnAlpha`, so a blinking item loses its glow as the old kind fades. `DrawAtCursor` uses neither opacity: it draws `CursorPicture` and `CursorModel` of the own definition at plain `alpha`. Presumably the item is rebound to the new definition when the transform ends, and at that moment the picture at the pointer changes in one step.

Take an item with `OwnAlpha` 0.25 and `NewAlpha` 0.75, and with `alpha` and `LabelAlpha` both 1. Today the old label is drawn at 0.25 and there is no new label. The factor `a` in `DrawBlink` is 0.25, and the held item shows the old picture at 1.0. With the change, the old label is still at 0.25 and the new label is at 0.75. The glow factor is 1.0, and the pointer shows the old picture at 0.25 and the new one at 0.75.

The cause is that the question of which kinds an item shows is answered separately in each function, and three of them answer it incompletely. I could paste the `InTransform()` and `WorldDefinition` pair into those three, but five copies of one rule can easily drift apart again. Instead `KindsOf` answers it once, returning both definitions with their opacities, and the layout, slot, glow, label and pointer code all start from it. It skips the second lookup when the own definition is missing, because each of those functions returns early in that case anyway.

An override that matches no definition needs care. `WorldDefinition` then gives null, so the second kind is simply absent. In the slot this is what happens already. At the pointer it means the own kind is drawn in full, which is better than fading the held item towards nothing.

For the glow I want a single opacity for the whole item. `JointOpacity` adds the two opacities and caps the sum at 1. Without a second kind it returns `OwnAlpha` untouched, so a glow outside a transform has exactly today's strength. The tests after it in `DrawBlink` are written negated to stop on NaN. That still works, because `std::min` with the sum as its first argument passes a NaN through.

For the label, each kind gets its own balloon at its own opacity. One case would look wrong: if both kinds have the same display text, two half-transparent copies of one balloon would dim in the middle of the fade. When the texts are equal I therefore draw one balloon at the joint opacity. With 0.5 and 0.5 that is a single label at full `LabelAlpha`, not two faint ones. A kind with an empty text still draws nothing, while the other kind's label appears as usual.

The held item is the harder part, because its model has no real transparency. The last two arguments of `DrawPlacedModel` are a colour factor and a glow level, and the header describes the shadow as a black silhouette that ignores the factor. Fading the model through that factor would turn it dark instead of making it disappear. So I draw the model with the factor `alpha`, as now, and lay the held-item background over it at `alpha * (1 - share)`. Here `share` is the kind's opacity in the transform. The cover is drawn only when a model was drawn and the share is below 1.

That cover brings an ordering problem. If the new kind were always drawn last, then at shares of 0.9 and 0.1 its cover at 0.9 would hide the old kind almost completely at the very start of the fade. I therefore draw the fainter kind first and the stronger one on top. At 0.9 and 0.1 the new kind goes down first under its 0.9 cover, and then the old kind is drawn over it with a cover of only 0.1. The order swaps when `NewAlpha` passes `OwnAlpha`, and a tie keeps the own kind on top. I leave the order in `DrawItem` as it is, since the slot is not what is being asked about.

The new kind's cursor model also needs matrices. `CursorModelMatrix` and `CursorShadowMatrix` hold one pose for the own kind, and adding members would change the class for every file that includes it. The game world calls `PlaceModelAt` for the held item with the pointer position. `DrawAtCursor` reads the pointer itself, so it can pose the second kind on the spot. That costs two extra placements per frame, and only while a held item is being transformed. The own model still uses its stored matrices, so in a frame where the pointer has moved since `PlaceModelAt`, the two models could be slightly apart.

Three functions now pose a model with a definition's base angles and the item's spin and animation time, so that goes into `PoseKind`. It returns identity when there is no loaded scene, which is what `UpdateLayout` and `PlaceModelAt` leave behind today. I keep the truncation of the slot centre in `UpdateLayout`, with the shadow point still computed as `std::trunc(SlotCentre.x + 3.0f)`. Truncating first and then adding 3 would differ for a negative fractional centre: at -0.5 the present form gives 2, while the other gives 3.

Outside a transform, `DrawAtCursor` passes a share of exactly 1. The picture gets `alpha * 1.0f`, the model gets `alpha`, and no cover is drawn, so the order and values of the draws are unchanged. I also keep ignoring `OwnAlpha` there, because today a held item without a second kind is not dimmed by it. The world draws the held item with `alpha` 1, but the covers scale with `alpha` too, so a weaker call stays consistent.

Whether the script operation that starts a transform first lets go of a held item still has to be checked. If it does, the pointer part will rarely be seen, but it is harmless. The label and glow parts do not depend on that.

Tests should set up an item with a flight, a resolvable `NameOverride` and opacities of 0.25 and 0.75. They should then check two labels at those values, one label when the texts match, and a glow at the strength it has outside a transform. For the pointer they should check the picture opacities and the order on both sides of the crossing. An unknown override should give the same draws at the pointer as no transform at all. Finally, the slot and cursor matrices without a transform should match a direct call to `PlaceModelAtScreenPoint`.

@@ -43,6 +43,37 @@
     return g_WorldServices->GetInventoryObject(g_WorldServices->FindInventoryObjectIndex(name.c_str()));
 }
 
+// One kind an item shows and that kind's opacity; without a definition it is not shown.
+struct ShownKind {
+    const InventoryObject* Definition = nullptr;
+    float Opacity = 0.0f;
+};
+
+// What an item shows now: its own kind, and during a transform also the kind it turns into.
+struct ShownKinds {
+    ShownKind Own;
+    ShownKind Next;
+};
+
+ShownKinds KindsOf(const InventoryItem& item) {
+    ShownKinds kinds;
+    kinds.Own.Definition = item.GetDefinition();
+    kinds.Own.Opacity = item.OwnAlpha;
+    // An override that names no definition leaves Next without one.
+    if (kinds.Own.Definition != nullptr && item.InTransform()) {
+        kinds.Next.Definition = WorldDefinition(item.NameOverride);
+        kinds.Next.Opacity = item.NewAlpha;
+    }
+    return kinds;
+}
+
+// The opacity of the item as a whole, for what belongs to both kinds: the own kind's alone, or the
+// sum of the two, at most 1.
+float JointOpacity(const ShownKinds& kinds) {
+    if (kinds.Next.Definition == nullptr) return kinds.Own.Opacity;
+    return std::min(kinds.Own.Opacity + kinds.Next.Opacity, 1.0f);
+}
+
 // The two turning additive glows of a blinking item or a pulsing tab, centred on (x, y): phase in
 // quarter turns, size as the sprite renderer takes it.
 void DrawGlowPair(SpriteRenderer* sprites, gfx::Device* device, float x, float y, float size, float phase,
@@ -84,6 +115,17 @@
                             255, 255, 0, alpha);
 }
 
+// The matrix of one of the definition's models at the screen point, turned by the definition's base
+// angles and the item's spin at the item's animation time; identity without a loaded model.
+Matrix4 PoseKind(const InventoryItem& item, const InventoryObject& definition, int32_t modelHandle, float x,
+                 float y, float radius) {
+    const SceneFrame* scene = SceneByHandle(modelHandle);
+    if (scene == nullptr) return IdentityMatrix();
+    const Vector3 base(definition.BaseAngleX, definition.BaseAngleY, definition.BaseAngleZ);
+    const Vector3 spin(item.SpinAngleX, item.SpinAngleY, item.SpinAngleZ);
+    return PlaceModelAtScreenPoint(scene, item.AnimationTime, x, y, radius, base, spin);
+}
+
 }  // namespace
 
 // ---- Layout ---------------------------------------------------------------------------------------
@@ -95,27 +137,21 @@
     ShadowMatrix = IdentityMatrix();
     TransformModelMatrix = IdentityMatrix();
     TransformShadowMatrix = IdentityMatrix();
-    const Vector3 spin(SpinAngleX, SpinAngleY, SpinAngleZ);
+    const ShownKinds kinds = KindsOf(*this);
+    if (kinds.Own.Definition == nullptr) return kStatusOk;
     const auto place = [&](const InventoryObject& definition, Matrix4& model, Matrix4& shadow) {
-        const SceneFrame* scene = SceneByHandle(definition.Model);
-        if (scene == nullptr) return;
-        const Vector3 base(definition.BaseAngleX, definition.BaseAngleY, definition.BaseAngleZ);
         // The slot centre is truncated to whole pixels. The shadow uses the same pose, base angles
         // and spin, 3 pixels down and right.
-        model = PlaceModelAtScreenPoint(scene, AnimationTime, std::trunc(SlotCentre.x),
-                                        std::trunc(SlotCentre.y), kSlotModelRadius, base, spin);
-        shadow = PlaceModelAtScreenPoint(scene, AnimationTime, std::trunc(SlotCentre.x + 3.0f),
-                                         std::trunc(SlotCentre.y + 3.0f), kSlotModelRadius, base, spin);
+        model = PoseKind(*this, definition, definition.Model, std::trunc(SlotCentre.x),
+                         std::trunc(SlotCentre.y), kSlotModelRadius);
+        shadow = PoseKind(*this, definition, definition.Model, std::trunc(SlotCentre.x + 3.0f),
+                          std::trunc(SlotCentre.y + 3.0f), kSlotModelRadius);
     };
-    const InventoryObject* definition = GetDefinition();
-    if (definition == nullptr) return kStatusOk;
-    place(*definition, ModelMatrix, ShadowMatrix);
+    place(*kinds.Own.Definition, ModelMatrix, ShadowMatrix);
     // Only while flights run towards a new kind: that kind is posed in the same slot with this
     // item's spin and animation time.
-    if (InTransform()) {
-        if (const InventoryObject* next = WorldDefinition(NameOverride))
-            place(*next, TransformModelMatrix, TransformShadowMatrix);
-    }
+    if (kinds.Next.Definition != nullptr)
+        place(*kinds.Next.Definition, TransformModelMatrix, TransformShadowMatrix);
     return kStatusOk;
 }
 
@@ -129,20 +165,18 @@
 
 int32_t InventoryItem::PlaceModelAt(float x, float y) {
     // Identity unless the definition has a loaded cursor model. Unlike the slot, the pointer
-    // position is not truncated.
+    // position is not truncated. Only the own kind's pose is kept; DrawAtCursor poses the kind of
+    // a transform itself.
     CursorModelMatrix = IdentityMatrix();
     CursorShadowMatrix = IdentityMatrix();
     const InventoryObject* definition = GetDefinition();
     if (definition == nullptr) return kStatusOk;
-    const SceneFrame* scene = SceneByHandle(definition->CursorModel);
-    if (scene == nullptr) return kStatusOk;
-    const Vector3 base(definition->BaseAngleX, definition->BaseAngleY, definition->BaseAngleZ);
-    const Vector3 spin(SpinAngleX, SpinAngleY, SpinAngleZ);
-    CursorModelMatrix = PlaceModelAtScreenPoint(scene, AnimationTime, x + kCursorItemX, y + kCursorItemY,
-                                                kCursorModelRadius, base, spin);
-    CursorShadowMatrix =
-        PlaceModelAtScreenPoint(scene, AnimationTime, x + kCursorItemX + kShadowOffset,
-                                y + kCursorItemY + kShadowOffset, kCursorModelRadius, base, spin);
+    const float itemX = x + kCursorItemX;
+    const float itemY = y + kCursorItemY;
+    CursorModelMatrix =
+        PoseKind(*this, *definition, definition->CursorModel, itemX, itemY, kCursorModelRadius);
+    CursorShadowMatrix = PoseKind(*this, *definition, definition->CursorModel, itemX + kShadowOffset,
+                                  itemY + kShadowOffset, kCursorModelRadius);
     return kStatusOk;
 }
 
@@ -173,22 +207,23 @@
 
 int32_t InventoryItem::DrawItem(float alpha, gfx::Device* device) {
     if (device == nullptr) return kStatusFail;
-    const InventoryObject* definition = GetDefinition();
-    if (definition == nullptr) return kStatusOk;
+    const ShownKinds kinds = KindsOf(*this);
+    if (kinds.Own.Definition == nullptr) return kStatusOk;
     // The own kind fades by OwnAlpha and the new kind is drawn over it by NewAlpha, a crossfade
     // between the two.
-    DrawKind(*definition, alpha * OwnAlpha, ModelMatrix, ShadowMatrix, device);
-    if (InTransform()) {
-        if (const InventoryObject* next = WorldDefinition(NameOverride))
-            DrawKind(*next, alpha * NewAlpha, TransformModelMatrix, TransformShadowMatrix, device);
-    }
+    DrawKind(*kinds.Own.Definition, alpha * kinds.Own.Opacity, ModelMatrix, ShadowMatrix, device);
+    if (kinds.Next.Definition != nullptr)
+        DrawKind(*kinds.Next.Definition, alpha * kinds.Next.Opacity, TransformModelMatrix,
+                 TransformShadowMatrix, device);
     return kStatusOk;
 }
 
 int32_t InventoryItem::DrawBlink(float alpha, gfx::Device* device) {
     if (device == nullptr) return kStatusFail;
-    if (GetDefinition() == nullptr) return kStatusOk;
-    const float a = alpha * OwnAlpha;
+    const ShownKinds kinds = KindsOf(*this);
+    if (kinds.Own.Definition == nullptr) return kStatusOk;
+    // The glow belongs to the item, not to one kind: it stays while either kind shows.
+    const float a = alpha * JointOpacity(kinds);
     // These negated tests also stop on NaN.
     if (!(BlinkTimer > 0.0f) || !(a > 0.0f)) return kStatusOk;
     // The timer drives both the strength and the turn: 1.25 seconds left gives p = 0.5 and full
@@ -209,35 +244,71 @@
 
 int32_t InventoryItem::DrawLabel(float alpha, SpriteRenderer* target) {
     if (target == nullptr) return kStatusFail;
-    const InventoryObject* definition = GetDefinition();
-    // Hidden while the label has faded out and during a transform as the own kind fades.
-    const float a = alpha * LabelAlpha * OwnAlpha;
-    if (definition == nullptr || definition->DisplayText.empty() || !(a > 0.0f)) return kStatusOk;
-    // 56 pixels below the centre: 21 pixels under the slot's bottom edge.
-    DrawHoverLabel(target, definition->DisplayText, RoundToNearest(SlotCentre.x),
-                   RoundToNearest(SlotCentre.y + 56.0f), a);
+    const ShownKinds kinds = KindsOf(*this);
+    if (kinds.Own.Definition == nullptr) return kStatusOk;
+    const auto drawText = [&](const std::string& text, float opacity) {
+        // Hidden while the label or the kind it names has faded out.
+        const float a = alpha * LabelAlpha * opacity;
+        if (text.empty() || !(a > 0.0f)) return;
+        // 56 pixels below the centre: 21 pixels under the slot's bottom edge.
+        DrawHoverLabel(target, text, RoundToNearest(SlotCentre.x), RoundToNearest(SlotCentre.y + 56.0f), a);
+    };
+    const std::string& ownText = kinds.Own.Definition->DisplayText;
+    // Two kinds with the same text share one label, which would otherwise dim half way through
+    // the crossfade.
+    if (kinds.Next.Definition == nullptr || kinds.Next.Definition->DisplayText == ownText) {
+        drawText(ownText, JointOpacity(kinds));
+        return kStatusOk;
+    }
+    drawText(ownText, kinds.Own.Opacity);
+    drawText(kinds.Next.Definition->DisplayText, kinds.Next.Opacity);
     return kStatusOk;
 }
 
 int32_t InventoryItem::DrawAtCursor(float alpha, gfx::Device* device) {
     if (device == nullptr) return kStatusFail;
-    const InventoryObject* definition = GetDefinition();
-    if (definition == nullptr || g_Application == nullptr) return kStatusOk;
+    const ShownKinds kinds = KindsOf(*this);
+    if (kinds.Own.Definition == nullptr || g_Application == nullptr) return kStatusOk;
     const MouseCursor& cursor = g_Application->GetMouseCursor();
     const float cx = static_cast<float>(cursor.GetX());
     const float cy = static_cast<float>(cursor.GetY());
     SpriteRenderer* sprites = GetScreenRenderer();
     // The held item's background sits with its corner at the pointer, the picture and model 40 and
     // 54 pixels further.
-    DrawNatural(sprites, device, 0, RoundToNearest(cx), RoundToNearest(cy),
-                TextureById(g_HeldItemBackgroundTexture), alpha);
-    DrawPictureWithShadow(sprites, device, definition->CursorPicture, cx + kCursorItemX, cy + kCursorItemY,
-                          kShadowOffset, kCursorPictureSize, definition->BaseAngleZ + SpinAngleZ,
-                          AnimationTime, alpha);
-    // The matrices come from PlaceModelAt, not from here: it must have been called with the
-    // current pointer position, or the model is drawn where it was last placed.
-    DrawPlacedModel(device, SceneByHandle(definition->CursorModel), AnimationTime, CursorModelMatrix,
-                    CursorShadowMatrix, alpha, definition->GlowLevel);
+    Texture* background = TextureById(g_HeldItemBackgroundTexture);
+    const float itemX = cx + kCursorItemX;
+    const float itemY = cy + kCursorItemY;
+    DrawNatural(sprites, device, 0, RoundToNearest(cx), RoundToNearest(cy), background, alpha);
+    const auto drawKind = [&](const InventoryObject& definition, float share, const Matrix4& model,
+                              const Matrix4& shadow) {
+        if (!(share > 0.0f)) return;
+        DrawPictureWithShadow(sprites, device, definition.CursorPicture, itemX, itemY, kShadowOffset,
+                              kCursorPictureSize, definition.BaseAngleZ + SpinAngleZ, AnimationTime,
+                              alpha * share);
+        SceneFrame* scene = SceneByHandle(definition.CursorModel);
+        if (scene == nullptr) return;
+        DrawPlacedModel(device, scene, AnimationTime, model, shadow, alpha, definition.GlowLevel);
+        // A model cannot be drawn half transparent: the background laid over it fades it instead.
+        if (share < 1.0f)
+            DrawNatural(sprites, device, 0, RoundToNearest(cx), RoundToNearest(cy), background,
+                        alpha * (1.0f - share));
+    };
+    // The own kind's matrices come from PlaceModelAt, not from here: it must have been called with
+    // the current pointer position, or the model is drawn where it was last placed.
+    const InventoryObject& own = *kinds.Own.Definition;
+    if (kinds.Next.Definition == nullptr) {
+        drawKind(own, 1.0f, CursorModelMatrix, CursorShadowMatrix);
+        return kStatusOk;
+    }
+    const InventoryObject& next = *kinds.Next.Definition;
+    const Matrix4 nextModel = PoseKind(*this, next, next.CursorModel, itemX, itemY, kCursorModelRadius);
+    const Matrix4 nextShadow = PoseKind(*this, next, next.CursorModel, itemX + kShadowOffset,
+                                        itemY + kShadowOffset, kCursorModelRadius);
+    // The fainter kind goes first, so that the background covering it does not hide the stronger.
+    const bool nextOnTop = kinds.Next.Opacity > kinds.Own.Opacity;
+    if (nextOnTop) drawKind(own, kinds.Own.Opacity, CursorModelMatrix, CursorShadowMatrix);
+    drawKind(next, kinds.Next.Opacity, nextModel, nextShadow);
+    if (!nextOnTop) drawKind(own, kinds.Own.Opacity, CursorModelMatrix, CursorShadowMatrix);
     return kStatusOk;
 }
 
